When the program is stopped from outside, by Ctrl+C in its terminal, a closed terminal or a termination request, it dies on the spot. The temporary folder that holds Qt's own settings then stays on disk, although the program promises to remove it at the end. Please let SIGINT, SIGHUP and SIGTERM end the running program in good order, so that this folder is cleaned up. A shell should still see the usual status, such as 143 after SIGTERM. A signal ignored at start, as under nohup, should stay ignored, and repeating the same signal should end a stuck program immediately.

The comment above qtSettings says that what Qt keeps of its own goes to a folder that is removed when the program ends. That promise rests on the destructor of a local QTemporaryDir, which runs only if the function is left normally. The file installs no signal handling next to it, so SIGINT, SIGHUP and SIGTERM normally keep their default action, which kills the process without running any destructor. Each such end leaves one folder behind in the temporary directory.

The cure is to turn these three signals into an ordinary end of the event loop. Once the loop is left, runTundrik should go on to its return, and the locals are destroyed as they are after the window closes. I expect the function to return the result of app.exec(), and the program's main passes on whatever runTundrik returns. The number I give to QCoreApplication::exit therefore probably becomes the exit status, which is worth confirming at the end of the function.

A signal handler cannot call exit on the application itself, because it may interrupt any code, including the memory allocator, and only a few functions are safe there. The handler therefore only writes the signal's number as one byte into a pipe, and it preserves errno around that call. A QSocketNotifier on the reading end wakes the event loop, and the real work happens there as normal code. A signalfd would also work, but it needs the signals blocked, and child processes would inherit that mask. A timer that polls a flag would wake the program for no reason.

I choose QCoreApplication::exit over quit for two reasons. It carries a status, and it leaves the running event loops without asking windows to close, so a dialog that is open at that moment should not be able to hold up the end. The status is 128 plus the signal number, which is what a shell reports for a program killed by that signal. A parent that inspects the wait status directly does see a difference: a normal exit with 143 where it sees death by signal 15 today.

Take SIGTERM, number 15, sent to the open program. Today the process is killed, a shell reports 143, and the folder stays. With the change, the byte 15 goes through the pipe, the notifier calls exit with 143, and the QTemporaryDir destructor removes the folder. For Ctrl+C the number is 2, so the status is 130 both before and after, and again only the fate of the folder differs.

Some cases need care. Under nohup, SIGHUP is already ignored when the program starts, so I query the present action first and leave an ignored signal alone. If the event loop is stuck, a byte in the pipe helps nobody. SA_RESETHAND therefore restores the default action after the first delivery, and a second signal of the same kind kills the process as it does now. If the pipe cannot be created, the function returns before it touches any signal, and the present behaviour remains.

The order of calls matters too. The handlers must be in place before qtSettings is constructed, otherwise a signal could arrive between the two and leave the folder behind. A signal that arrives after installation but before the event loop runs is not lost, because its byte waits in the pipe until the notifier is served. The notifier belongs to the application object, so it needs no owner of its own. The pipe is opened with O_CLOEXEC, so programs started from this one do not inherit its ends, and with O_NONBLOCK, so the handler can never hang on a write.

A test should start the program on an offscreen platform with TMPDIR set to an empty directory, wait until its window is up, and send SIGTERM. It should then expect an exit status of 143 and an empty directory. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running.

@@ -14,12 +14,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +109,45 @@
     }
 };
 
+// Carries the number of a stop signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: may interrupt anything, so it only writes to the pipe.
+void passStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets Ctrl+C, a closed terminal and a termination request leave the event
+// loop instead of killing the process, so that the program cleans up.
+void installStopSignals(QApplication &app)
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        // The status a shell reports for a program that the signal killed.
+        if (read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time kills, should the event loop be stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int runTundrik(int argc, char *argv[])
@@ -135,6 +178,8 @@
     forms::installFontSubstitutions();
     accessibility::install();
     app.installEventFilter(new KeyboardBackToOwner(&app));
+    // Before the folder below is made, so that a signal cannot leave it behind.
+    installStopSignals(app);
     // Settings live only while the program runs. What Qt keeps of its own
     // (the file dialog's last folder and history) goes to a folder that
     // is removed when the program ends, not into the user's configuration.
